With interleaved exposure and the constant frame rate, w5_set_exptime limits an over-long exposure wrongly. When the frame would pass the 24-bit frame counter, the camera gets a negative exposure, and the caller is handed the same negative time. The exposure should instead be shortened so that the frame, including the long-exposure extension, ends at the counter's limit, and the caller should see that value. Requests beyond the counter itself should be limited in the same way under the constant frame rate. Rework the read-out and frame arithmetic so that the exposure's share is plain. Other timing results must stay the same.

The fault is in the branch of w5_set_exptime that handles the constant frame rate. It works out a frame length f, compares it with the frame cycles already set, and raises the register when f is larger. If f passes maxLong24BitReg, it sets f to that limit and then takes the exposure as f - ro. That subtraction is right only when the exposure and the read-out follow one another.

With interleave on, they do not follow one another in that sense. The line that builds f uses ro alone in that case, and for a long exposure w5_calc_ro_cycles returns exp + v + rd + 6. The exposure is therefore already inside ro. Subtracting ro from the limit takes the exposure away a second time, and because ro is close to or above the limit at that point, the result is around zero or negative.

A worked case shows it. Take lt 300, a line pause of 28, a 40, pl 100, 2080 rows, rd 10, sip 20, no correction mode, interleave cycles of 8000 and a limit of 16777215. Then u is 624152, rem is 7860 % 300 = 60, and v is 8000 + 300 - 60 + 20 + 18 = 8278. For a request of 16777000 cycles, ro becomes 16785294, and the extension adds one line, so f is 16785594.

The present code then computes 16777215 - 16785294 = -8079. It writes that through k5::write_exposure_cycles, converts it with cycles_to_ms into the caller's record, and passes it to k5::write_curvix_cycles as well. So one over-long request leaves the exposure, the Curvix cycles and the returned time all wrong, while the function still returns kChanged as if it had merely adjusted something.

The correct quantity is the excess, f - maxLong24BitReg, taken off the exposure. In the example the excess is 8379, which gives 16768621 cycles. Checking it back, ro is 16768621 + 8294 = 16776915, and the extension of 300 brings the frame to exactly 16777215. The extension has to count here, and the present subtraction ignores it entirely because it uses ro rather than f.

The same rule covers the mode without interleave, so I do not need two formulas. There f is exp + ro, and exp - (exp + ro - limit) is limit - ro, which is what the code computes today. With the same 16777000 cycles and an ro of 632172, f is 17409172, the excess is 631957, and the exposure is 16145043 under both the present lines and the new ones.

Taking off the excess is exact only if the rest of the interleaved read-out does not move when the exposure shrinks. That is hard to see today, because v is chosen in a chain of branches in the middle of w5_calc_ro_cycles. I move that chain into Readout as after_long_exposure, which takes ilc and sip and has no exposure parameter. The read-out then reads as the exposure plus a part that the exposure does not enter directly.

One indirect dependence remains, since the interleave cycles are themselves set from the exposure. For exposures near the counter's limit they are probably at their reset floor both before and after the shortening, so they do not shift; that is still worth confirming in a test. The correction mode's extra time behaves similarly: for a span that long, n - z is far below zero, and k5::correction_extension returns none when its result is negative.

I could have patched the subtraction alone with a second formula for interleave. That would leave the frame rule spread over the setter, with the choice between ro and exp + ro written twice and the long-exposure condition repeated at each call of long_exposure_extension. A wrong guess about what ro contains is exactly what caused this fault, so I prefer to state it once, in frame_need, and have both branches of the setter use it.

The constant-rate step becomes raise_frame_period. It keeps the present order: the extension's reads come first, then the read of g_t_frame_cycles, then a write only if the frame grows. long_exposure_extension now receives il and exp and returns without reading anything when there is no interleave or the exposure is at most kShortExposure. The setter and w5_calc_burst_period_cycles can then call it unconditionally and get the same cycles as before.

Very large requests need one more step. k5::ms_to_cycles saturates at the 32-bit range, so exp + ro can overflow a signed integer before any limit is applied. With interleave, ro is calculated from the exposure register, which probably cannot hold more than 24 bits, so the excess could be taken from the wrong number. Under the constant frame rate I therefore bound the exposure at maxLong24BitReg before the first write.

That bound changes what the first exposure write carries for such a request, but not where the exposure ends up without interleave, as long as the old sum did not overflow. An exposure equal to the limit plus any read-out passes the limit, so the excess is always taken off afterwards. Comparing exp with the requested cycles replaces the clamped flag, and it covers both the bound and the shortening, so the caller's record is rewritten in every such case.

Without the constant frame rate I leave the behaviour alone. The frame register is capped at the limit there, and the exposure stays as requested. Shortening it would refuse exposures that callers can set today, and nothing in the setter suggests that the constant frame rate's rule should apply to that mode. In w5_calc_ro_cycles the register reads keep their order, and only arithmetic moves, so its results stay the same for every branch of v.

A test should set interleave and the constant frame rate, request an exposure just under the counter, and check that the returned time is positive and that read-out and extension add up to maxLong24BitReg. A second case should request more than the counter holds and expect the same final exposure. I would also pin the mode without interleave at limit - ro, a frame period already long enough that must not be written, and read-out values on both sides of rem 14 and of the u + 19 threshold.

@@ -39,11 +39,24 @@
         s = rows * lt - lp;
         u = pl + a + s + a;
     }
+
+    // What the interleaved read-out takes beside a long exposure, for the interleave cycles and
+    // the start position: the exposure itself has no part in it.
+    int32_t after_long_exposure(int32_t ilc, int32_t sip) const {
+        if (ilc >= u + 19)
+            return ilc + 3;
+        if (ilc >= pl + a + (rows - 1) * lt + 14)
+            return u + 22;
+        const int32_t rem = (ilc - pl - a) % lt;
+        return rem <= 14 ? ilc - rem + sip + 18 : ilc + lt - rem + sip + 18;
+    }
 };
 
-// The frame cycles beyond the read-out that interleave with a long exposure needs: up to one line
-// more.
-StatusCode long_exposure_extension(int port, int32_t* cycles) {
+// Adds the frame cycles beyond the read-out that interleave with a long exposure needs: about one
+// line more. Nothing is read or added without interleave or with a short exposure.
+StatusCode long_exposure_extension(int port, int32_t il, int32_t exp, int32_t* cycles) {
+    if (!il || exp <= kShortExposure)
+        return 0;
     Readout r;
     int32_t ilc = 0;
     VZ_TRY(read_int(port, g_t_line_pause_aux, &r.lp));
@@ -61,6 +74,30 @@
     return 0;
 }
 
+// What a frame needs before any extension: the read-out after the exposure, or with interleave
+// the read-out alone, which already covers the exposure.
+int32_t frame_need(int32_t ro, int32_t exp, int32_t il) {
+    return il ? ro : exp + ro;
+}
+
+// With the constant frame rate the frame period only grows: raises it to what the exposure needs.
+// A frame past the 24-bit counter ends at the counter's limit, and the exposure gives up the
+// excess; a long exposure counts once in the frame with and without interleave, so the frame
+// shrinks with it cycle for cycle.
+StatusCode raise_frame_period(int port, int32_t ro, int32_t il, int32_t* exp) {
+    int32_t f = frame_need(ro, *exp, il);
+    VZ_TRY(long_exposure_extension(port, il, *exp, &f));
+    int32_t fc = 0;
+    VZ_TRY(read_int(port, g_t_frame_cycles, &fc));
+    if (f <= fc)
+        return 0;
+    if (f > maxLong24BitReg) {
+        *exp -= f - maxLong24BitReg;
+        f = maxLong24BitReg;
+    }
+    return write_int(port, g_t_frame_cycles, f);
+}
+
 } // namespace
 
 StatusCode w5_calc_ro_cycles(int port, int32_t* cycles) {
@@ -77,28 +114,17 @@
     VZ_TRY(read_int(port, g_t_roi_en_test_pixel_x_aux, &r.tp));
     VZ_TRY(read_int(port, g_t_start_int_pos, &sip));
     r.derive(port);
-    const int32_t pl = r.pl, a = r.a, lt = r.lt, u = r.u, rows = r.rows;
+    const int32_t u = r.u;
     int32_t ro = 0;
     if (!il) {
         ro = u + rd + rst + 10;
     } else {
         int32_t ilc = 0;
         VZ_TRY(read_int(port, g_t_interleave_cycles, &ilc));
-        const int32_t rem = (ilc - pl - a) % lt;
-        if (exp <= kShortExposure) {
+        if (exp <= kShortExposure)
             ro = u + 20 > rst ? rst + crs + rd + u + 28 : 2 * rst + crs + rd + 9;
-        } else {
-            int32_t v;
-            if (ilc >= u + 19)
-                v = ilc + 3;
-            else if (ilc >= pl + a + (rows - 1) * lt + 14)
-                v = u + 22;
-            else if (rem <= 14)
-                v = ilc - rem + sip + 18;
-            else
-                v = ilc + lt - rem + sip + 18;
-            ro = exp + v + rd + 6;
-        }
+        else
+            ro = exp + r.after_long_exposure(ilc, sip) + rd + 6;
     }
     int32_t mode = 0;
     VZ_TRY(read_int(port, g_t_correction_mode, &mode));
@@ -146,30 +172,19 @@
     VZ_TRY(get_curvix_time2(port, &time2));
     VZ_TRY(read_value(port, get_triggerCFR, &cfr));
     VZ_TRY(read_int(port, g_t_trigger_interleave_aux, &il));
-    int32_t exp = ms_to_cycles(port, value->value.f);
+    const int32_t requested = ms_to_cycles(port, value->value.f);
+    // With the constant frame rate an exposure beyond the frame counter never fits.
+    int32_t exp = cfr ? std::min(requested, maxLong24BitReg) : requested;
     VZ_TRY(k5::write_exposure_cycles(port, exp, il));
     int32_t ro = 0;
     VZ_TRY(calc_ro_cycles(port, &ro));
-    bool clamped = false;
     if (cfr) {
-        int32_t f = il ? ro : exp + ro;
-        if (il && exp > kShortExposure)
-            VZ_TRY(long_exposure_extension(port, &f));
-        int32_t fc = 0;
-        VZ_TRY(read_int(port, g_t_frame_cycles, &fc));
-        // With the constant frame rate the frame period only grows.
-        if (f > fc) {
-            if (f > maxLong24BitReg) {
-                f = maxLong24BitReg;
-                exp = f - ro;
-                clamped = true;
-            }
-            VZ_TRY(write_int(port, g_t_frame_cycles, f));
-        }
+        VZ_TRY(raise_frame_period(port, ro, il, &exp));
     } else {
-        VZ_TRY(write_int(port, g_t_frame_cycles, std::min(il ? ro : exp + ro, maxLong24BitReg)));
-    }
-    if (clamped) {
+        VZ_TRY(write_int(port, g_t_frame_cycles,
+                         std::min(frame_need(ro, exp, il), maxLong24BitReg)));
+    }
+    if (exp != requested) {
         writable(value)->value.f = cycles_to_ms(port, exp);
         VZ_TRY(k5::write_exposure_cycles(port, exp, il));
     }
@@ -199,8 +214,7 @@
     VZ_TRY(read_value(port, get_triggerInterleave, &il));
     VZ_TRY(read_int(port, g_t_exp_cycles, &exp));
     int32_t n = fc + 1;
-    if (il && exp > kShortExposure)
-        VZ_TRY(long_exposure_extension(port, &n));
+    VZ_TRY(long_exposure_extension(port, il, exp, &n));
     *cycles = n;
     return 0;
 }
